When an HTTP exchange fails inside our own client, the failure is handled badly. If libcurl cannot make its handles or the header list even once, for lack of memory, every later exchange on that thread fails too, long after memory is back. A kept handle that libcurl has failed on is also used again. The errors for failed set-up, starting, driving and waiting give only libcurl's bare reason, and a lack of memory while starting, driving or waiting is reported as failed initialisation. Such failures should end with their own exchange and say which step failed, for which peer and why.

The weakness sits in what the transport keeps between exchanges. `ThreadHandles` builds its multi and easy handles in default member initialisers, and the object is a `static thread_local` in `exchangeOverHTTP`, so those initialisers run once per thread. If `multi_init()` or `easy_init()` returns null at that moment, the null pointer is what gets kept. Each later exchange on the thread reaches the same `if (!easy || !multi || !headers)` check and returns the same out-of-memory error, even though nothing is short any more.

`requestHeaders()` has the same flaw with a wider reach. Its list is a function-local static filled by a lambda. When either append fails, the lambda returns null normally, so the language regards the static as initialised and never runs the lambda again. That null is shared by the whole process. Since exchanges run on the I/O lane, whose one thread is kept for the rest of the run, a single unlucky allocation probably disables HTTP calls until the server restarts.

There is a related problem later in an exchange. When `multi_perform` or `multi_poll` returns something other than `CURLM_OK`, the loop ends, but the same multi handle serves the next call. The result of `multi_remove_handle` is ignored as well. If the easy handle stays attached, the next `multi_add_handle` can be refused because it has already been added, and nothing on that path would ever clear the state.

The reports are thin too. A refused option gives `easy_strerror(setup)` alone, and the three multi failures give `multi_strerror` alone. `MCPAgentError::text()` returns the description when there is one, so a person may read just "Out of memory", without learning that the HTTP client was involved, what it was doing or which agent it was talking to. The code is wrong in one case as well: `CURLM_OUT_OF_MEMORY` is reported as `CURLE_FAILED_INIT`, although `CURLE_OUT_OF_MEMORY` exists and is already used a few lines earlier.

For the kept objects, I want creation to be something that can be attempted again. `ThreadHandles` starts empty and gets a `prepare()` that makes whatever is missing and says whether everything is now there. In the normal case that is three pointer checks, so an exchange still pays no set-up cost after the first. In the failing case, the parts that were made are kept, and only the missing ones are tried again by the next exchange.

The simpler alternative is to make fresh handles for each exchange, which would remove the sticky state altogether. However, the comment on `ThreadHandles` gives avoiding that cost as the reason for keeping them, and I see no cause to give that up for a rare failure. Retrying inside the same exchange is not attractive either: if memory is short now, an immediate second attempt is likely to fail too, and the caller is better served by a prompt error.

The header list needs a little more care. A plain static pointer with a retry would lose the thread-safe initialisation that the present static has. I therefore move the list into `ThreadHandles`, owned by a `unique_ptr` whose deleter calls `slist_free_all`. The cost is one two-entry list per thread that makes exchanges, which is negligible, and no locking is needed. The function becomes `makeRequestHeaders()` and returns either both fields or nothing.

That all-or-nothing rule matters. When `slist_append` fails, it returns null and leaves the existing list untouched, so a careless version could keep a list with the content type but without the empty "Expect:" field. Requests with a large body could then wait for "100 Continue". The present lambda frees the partial list in that case, and the new function does the same by letting the owner go out of scope.

For handles that libcurl has failed on, I add `discard()`, which drops the easy handle first and then the multi handle. The order is deliberate, because the easy handle may still be attached, and libcurl expects it to be gone before the multi handle is cleaned up. The header list survives, since it is plain data that no multi failure touches. `discard()` runs after a refused `multi_add_handle`, after a failed perform or poll, and when the removal itself fails.

In the two loop failures I do not discard on the spot. The code after the loop still reads the message queue and the response code through `multi` and `easy`, so destroying them earlier would leave those calls with dangling pointers. A local flag, `handlesFailed`, records the failure, and the discard happens once the removal has been attempted. Ordinary endings, such as a stop or a timeout, do not set the flag, so their handles are kept as they are now unless the removal fails.

For the texts, one helper composes the step, the peer and libcurl's reason, and a second one wraps it for multi codes. The second maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and leaves every other multi code as `CURLE_FAILED_INIT`. I do not pass the raw `CURLMcode` through, because the `httpClient` domain carries the client's own codes, and the same integer means something different in the two enumerations.

Take a peer that describes itself as "agent port 8080" and a `multi_poll` that returns `CURLM_OUT_OF_MEMORY`. At present the outcome is `CURLE_FAILED_INIT` with the description "Out of memory", and the same multi handle is used next time. With the new code the outcome is `CURLE_OUT_OF_MEMORY` with "The HTTP client could not wait for the exchange with agent port 8080: Out of memory.", and the next exchange starts on new handles.

Now take an `easy_init()` that returns null on the first exchange and works from then on. Today the first exchange fails with `CURLE_OUT_OF_MEMORY`, and so do the second and the hundredth. With `prepare()`, the first still fails with that code, now under the text "The HTTP client could not set up the exchange with agent port 8080: Out of memory.". The second finds `easy` missing, makes it and goes ahead with the multi handle and header list already in place.

These paths are hard to reach with a real library, so a test would need a substitute for the loaded functions that fails on demand; whether the test set-up allows that still has to be checked. It should pin that an exchange after a single failed creation succeeds, that one after a failed perform or poll gets a new multi handle, and that the out-of-memory code survives the mapping. A caller notices only the fuller descriptions, the corrected code and the recovery. The signature of `exchangeOverHTTP` stays, so `agent_call.cpp` needs no change.

@@ -191,24 +191,56 @@
   return down + up + head;
 }
 
-// The handles that drive every exchange on their thread, kept between exchanges so that a call
-// costs no set-up of theirs. Nothing else is kept: the easy handle is reset before each use, and
-// each connection is closed when its exchange ends.
+struct HeaderListDeleter {
+  void operator()(curl_slist* p) const { curl().slist_free_all(p); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The request's header fields, the same for every exchange; none when there is no memory for
+// them all. An empty "Expect:" stops libcurl from waiting for "100 Continue" before a large body.
+HeaderList makeRequestHeaders() {
+  HeaderList list(curl().slist_append(nullptr, "Content-Type: application/json"));
+  // A failed append leaves the list as it was: one that lacks a field is given up whole.
+  if (!list || !curl().slist_append(list.get(), "Expect:")) return nullptr;
+  return list;
+}
+
+// The handles that drive every exchange on their thread, and the header fields they send, kept
+// between exchanges so that a call costs no set-up of theirs. Nothing else is kept: the easy
+// handle is reset before each use, and each connection is closed when its exchange ends.
 struct ThreadHandles {
-  MultiHandle multi{curl().multi_init()};
-  EasyHandle easy{curl().easy_init()};
-};
-
-// The request's header fields, the same for every exchange; made once and kept for the run. An
-// empty "Expect:" stops libcurl from waiting for "100 Continue" before a large body.
-curl_slist* requestHeaders() {
-  static curl_slist* const headers = [] {
-    curl_slist* list = curl().slist_append(nullptr, "Content-Type: application/json");
-    curl_slist* withExpect = list ? curl().slist_append(list, "Expect:") : nullptr;
-    if (!withExpect && list) curl().slist_free_all(list);
-    return withExpect;
-  }();
-  return headers;
+  HeaderList headers;
+  MultiHandle multi;
+  EasyHandle easy;
+
+  // Makes whatever is missing; false when something could not be made. The next exchange then
+  // tries again, so a passing shortage of memory does not outlive the exchange it falls on.
+  bool prepare() {
+    if (!headers) headers = makeRequestHeaders();
+    if (!multi) multi.reset(curl().multi_init());
+    if (!easy) easy.reset(curl().easy_init());
+    return headers && multi && easy;
+  }
+
+  // Gives up both handles after libcurl has failed on them; the next exchange makes new ones.
+  // The easy handle goes first, since it may still be attached to the multi handle.
+  void discard() {
+    easy.reset();
+    multi.reset();
+  }
+};
+
+// How a failure of the client itself reads: the step it could not take, for which peer, and why.
+std::string clientFailureText(const char* step, const Peer& peer, const char* reason) {
+  return "The HTTP client could not " + std::string(step) + " the exchange with " + peer.describe() + ": " +
+         reason + ".";
+}
+
+// A failure of libcurl's multi interface. Its codes are not the ones our errors carry, so it
+// counts as a failed initialisation, except a lack of memory, which has a code in both.
+AgentOutcome multiFailure(CURLMcode status, const char* step, const Peer& peer) {
+  const CURLcode code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  return clientFailure(code, clientFailureText(step, peer, curl().multi_strerror(status)));
 }
 
 // What the agent's answer means for the call. The body is handed on as it came; an absent one
@@ -240,12 +272,13 @@
 
   TransferBounds bounds(std::max(limits.idle, std::chrono::milliseconds(1)), limits.total, &stop);
   static thread_local ThreadHandles handles;
+  if (!handles.prepare()) {
+    return clientFailure(CURLE_OUT_OF_MEMORY,
+                         clientFailureText("set up", peer, curl().easy_strerror(CURLE_OUT_OF_MEMORY)));
+  }
   CURL* const easy = handles.easy.get();
   CURLM* const multi = handles.multi.get();
-  curl_slist* const headers = requestHeaders();
-  if (!easy || !multi || !headers) {
-    return clientFailure(CURLE_OUT_OF_MEMORY, curl().easy_strerror(CURLE_OUT_OF_MEMORY));
-  }
+  curl_slist* const headers = handles.headers.get();
   curl().easy_reset(easy);
 
   char errorText[CURL_ERROR_SIZE] = {};
@@ -274,11 +307,15 @@
   set(CURLOPT_READDATA, nullptr);
   if (setup == CURLE_OK) setup = allowOnlyHTTP(easy);
   if (isLoopbackHost(peer.host)) set(CURLOPT_PROXY, "");
-  if (setup != CURLE_OK) return clientFailure(setup, curl().easy_strerror(setup));
+  if (setup != CURLE_OK) {
+    return clientFailure(setup, clientFailureText("set up", peer, curl().easy_strerror(setup)));
+  }
 
   if (const CURLMcode added = curl().multi_add_handle(multi, easy); added != CURLM_OK) {
-    return clientFailure(CURLE_FAILED_INIT, curl().multi_strerror(added));
-  }
+    handles.discard();
+    return multiFailure(added, "start", peer);
+  }
+  bool handlesFailed = false;  // libcurl failed on the kept handles: they must not serve again
 
   // Our own wait loop enforces the limits and the stop, rather than libcurl's low-speed limit,
   // which counts whole seconds and ignores header bytes.
@@ -293,7 +330,8 @@
     int running = 0;
     CURLMcode status = curl().multi_perform(multi, &running);
     if (status != CURLM_OK) {
-      ended = clientFailure(CURLE_FAILED_INIT, curl().multi_strerror(status));
+      handlesFailed = true;
+      ended = multiFailure(status, "carry on", peer);
       break;
     }
     if (running == 0) break;
@@ -320,7 +358,8 @@
     int events = 0;
     status = curl().multi_poll(multi, &stopWake, wake >= 0 ? 1 : 0, static_cast<int>(wait.count()), &events);
     if (status != CURLM_OK) {
-      ended = clientFailure(CURLE_FAILED_INIT, curl().multi_strerror(status));
+      handlesFailed = true;
+      ended = multiFailure(status, "wait for", peer);
       break;
     }
     if (stopWake.revents != 0) {
@@ -338,7 +377,9 @@
   }
   long statusCode = 0;
   curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statusCode);
-  curl().multi_remove_handle(multi, easy);
+  // An easy handle that stays attached would be refused by the next exchange's multi_add_handle.
+  if (curl().multi_remove_handle(multi, easy) != CURLM_OK) handlesFailed = true;
+  if (handlesFailed) handles.discard();
 
   if (ended) return std::move(*ended);
   if (sink.tooLarge) {
